Several script value-layer tests pass even when the behaviour they describe is broken. The failed-conversion test compares only the type, so a damaged payload goes unnoticed. The variable block test does not check that long, float, date, char and resource slots start at zero. The stale-handle test looks the old handle up only when no newer object is alive. The two-table test accepts a foreign handle that resolves to the wrong object. Make these tests fail in those situations, without changing the engine or loosening any existing check, so that such regressions are caught.

The common fault is that an expectation is weaker than the sentence beside it. Each of these four tests runs the right code, but then asks a question that a broken implementation can also answer correctly. The engine's headers already promise the stricter behaviour, so I only need to change what the tests ask.

The failed-conversion loop copies the value into `before`, but afterwards compares only `before.type`. `ValueConvert` is documented as leaving the value untouched when it answers false, and that includes the payload. Take `VValue::Float(1.0)` with the target `VT_DATE`. If the conversion stored 1 in `dt` before refusing, the type would still be `VT_FLOAT` and the present check would pass. On a little-endian machine the double would then be slightly above 1.0, so an exact comparison of `f` with `before.f` fails, as it should.

I compare the payload through a switch on `before.type`, reading the union member that belongs to that type. A `memcmp` over the whole `VValue` would be shorter, but it would also compare padding and the union bytes that a small payload does not use, and neither has a meaning. A switch can go stale when someone adds a case of another type, so its default branch reports a test failure instead of silently skipping the payload. The existing type comparison stays in front of it, because a changed type deserves its own message.

In the variable block test, the checks after `Alloc(true)` cover the `VT_VOID` count, the first string and the first binary. The test then writes to the longs, floats and chars without having looked at them. If `floats[0]` started with leftover bytes, the assignment of 2.5 would hide it. `Alloc` promises zeroed long, float, char, date and resource slots, so I read them before the first write. Both long slots and the second string slot are included, because an error in the array layout could easily spare index 0 and hit index 1.

The stale-handle test says that the old handle never resolves to a newcomer, yet each `passing` object is destroyed at the end of its own iteration. When `table.Resolve(ha)` runs after the loop, there is no newcomer to find. Suppose `ha` is 0x100001, meaning generation 1 and slot number 1, and the table wrongly issues 0x100001 again. Today the lookup after the loop still gives null, because the second owner is gone too. With a `newcomer` alive during the lookup, the handle comparison fails and the lookup returns a live object. A correct table would probably issue 0x200001 here, and 0x100001 would stay null.

I considered putting the check inside the 5000-iteration loop. A 32-bit handle leaves 12 bits above bit 20 for the generation, which is 4096 values, so 5000 reuses of one slot would also test what happens when the generation runs out. That is a separate question whose answer still has to be checked in the table's implementation. One live newcomer covers the ordinary reuse that the test describes. I keep the loop and its final checks, and reword its comment to say what it really shows. While the newcomer lives, I also check that `hb` still finds `b` and that the count is 2, then that the count returns to 1.

In the two-table test, `EXPECT_NE(second.Resolve(early->Handle()), early)` carries the message that another table knows nothing of the handle. However, it would also pass if the lookup returned `&late`. That is the likely mistake, since `late` and `early` are probably each in the first slot of their own table. Handles are documented as reading null under another table, so the right expectation is `nullptr`. I also ask the reverse question, `first.Resolve(late.Handle())`, and repeat the first one through `VResolve`, which uses the installed table.

Nothing outside the tests has to change, and no new include is needed. The stricter expectations follow from the documented behaviour of `ValueConvert`, `Alloc` and the object table, so they should hold for the engine as it stands. None of them fixes a concrete handle value, because a table's first generation depends on how many tables the process has already made.

@@ -149,6 +149,15 @@
         VValue before = c.value;
         EXPECT_FALSE(ValueConvert(c.value, c.target)) << c.target;
         EXPECT_EQ(c.value.type, before.type);
+        // The payload stays as it was too; it is read as the member that belongs to the type.
+        switch (before.type) {
+        case VT_LONG: EXPECT_EQ(c.value.l, before.l) << c.target; break;
+        case VT_FLOAT: EXPECT_EQ(c.value.f, before.f) << c.target; break;
+        case VT_DATE: EXPECT_EQ(c.value.dt, before.dt) << c.target; break;
+        case VT_CHAR: EXPECT_EQ(c.value.c, before.c) << c.target; break;
+        case VT_RESOURCE: EXPECT_EQ(c.value.res, before.res) << c.target; break;
+        default: ADD_FAILURE() << "no payload check for type " << static_cast<int>(before.type);
+        }
         EXPECT_EQ(ValueConvertFailText(c.target, "ctx"), c.text);
     }
 }
@@ -285,6 +294,14 @@
     EXPECT_EQ(block.CountOf(VT_VOID), 0);
     EXPECT_EQ(block.strings[0], SharedEmptyString);
     EXPECT_EQ(block.binaries[0], 0u);
+    // The remaining slots start empty as well; they are read here before anything is stored.
+    EXPECT_EQ(block.strings[1], SharedEmptyString);
+    EXPECT_EQ(block.longs[0], 0);
+    EXPECT_EQ(block.longs[1], 0);
+    EXPECT_EQ(block.floats[0], 0.0);
+    EXPECT_EQ(block.dates[0], 0u);
+    EXPECT_EQ(block.chars[0], 0);
+    EXPECT_EQ(block.resources[0], 0u);
     block.longs[1] = 5;
     block.floats[0] = 2.5;
     block.chars[0] = 3;
@@ -323,7 +340,17 @@
     EXPECT_EQ(table.Resolve(ha), nullptr);
     EXPECT_EQ(table.Resolve(0), nullptr);
     EXPECT_EQ(table.Resolve(0xFFFFFu), nullptr);
-    // Many objects come and go; the old handle never resolves to a newcomer.
+    // The old handle must not name a newcomer, so it is looked up while one is alive.
+    {
+        VObject newcomer;
+        EXPECT_NE(newcomer.Handle(), ha);
+        EXPECT_EQ(table.Resolve(newcomer.Handle()), &newcomer);
+        EXPECT_EQ(table.Resolve(ha), nullptr);
+        EXPECT_EQ(table.Resolve(hb), &b);
+        EXPECT_EQ(table.Count(), 2);
+    }
+    EXPECT_EQ(table.Count(), 1);
+    // Many more objects come and go; once they are gone the old handle is still null.
     for (int i = 0; i < 5000; ++i) VObject passing;
     EXPECT_EQ(table.Resolve(ha), nullptr);
     EXPECT_EQ(table.Count(), 1);
@@ -379,7 +406,11 @@
             EXPECT_EQ(VObjectTable::Current(), &second);
             EXPECT_EQ(late.Table(), &second);
             EXPECT_EQ(second.Count(), 1);
-            EXPECT_NE(second.Resolve(early->Handle()), early) << "another table knows nothing of it";
+            // A foreign handle reads null; it must not name the object in the same slot here.
+            EXPECT_EQ(second.Resolve(early->Handle()), nullptr) << "another table knows nothing of it";
+            EXPECT_EQ(first.Resolve(late.Handle()), nullptr) << "nor the other way round";
+            EXPECT_EQ(VResolve<VObject>(early->Handle()), nullptr) << "the installed table is asked";
+            EXPECT_EQ(VResolve<VObject>(late.Handle()), &late);
         }
         EXPECT_EQ(VObjectTable::Current(), &first) << "the previous table returns";
         EXPECT_EQ(second.Count(), 0);
